The help page pictures draw the title bars of the program's windows too crudely. The caption buttons are identical empty squares, so a reader cannot tell the close box from the minimise and maximise boxes, although the page has a text that names the close box. A title too long for its space is cut off mid-letter, and a window with only a close box gives up title space to buttons it lacks. The pictured caption bars should show recognisable buttons, the program's icon on the main window, and titles that shorten cleanly. Picture sizes and button positions should stay as they are.

The help page shows the program's own windows, and framed() is what turns a bare widget into something that looks like a window on a screen. It renders the contents, paints a gradient bar above them, writes the title, and draws one or three boxes at the right. The boxes are where the likeness ends: each one is a 16 by 14 rectangle filled with kPictureFace and outlined in black, with nothing inside.

That matters because the pictures exist to explain the windows. dataPicture() goes out of its way to put the close box under the text that names it, so the reader follows a text to a blank square. In the main window's picture there are three such squares in a row, and nothing says which one closes the window.

The title has a smaller problem with two parts. It is drawn into a rectangle that starts at x = 6 and is all.width() - 60 wide, whatever the number of buttons. A title that does not fit is clipped by drawText at the rectangle's edge, possibly in the middle of a letter. The fixed 60 also suits only the three-button case.

Some numbers make this concrete. For a one-button frame 300 logical pixels wide, the title rectangle ends at x = 246, while the only box starts at 300 - 18 = 282. So 36 pixels of bar stay empty even when the title is being cut. For a three-button frame 500 pixels wide, the boxes start at 482, 464 and 446, and the title rectangle ends exactly at 446, so a long title runs right up against the leftmost box.

The cause is that framed() knows only a bool, withSizeButtons, and turns it into a count. A count is enough for placing boxes but not for drawing what belongs in them. I want the function to be told which buttons a window has, in order, and whether it shows the icon. That leads to a small CaptionStyle with a list of CaptionButton values, and two constants: kMainCaption for the main window and kToolCaption for the data and preferences windows. The three callers then say what they mean instead of passing true or false.

I consider reading the buttons from the window's own flags instead. That looks more automatic, but the flags a toolkit fills in by default vary with the window type, and these widgets are never put on a desktop that would interpret them. The present code already states the choice at each call, so I keep it explicit.

I also consider letting the widget style draw its own title bar. The pictures are deliberately independent of the desktop, with a fixed gradient and a fixed face colour, and a style's title bar would bring the desktop's look back in. Drawing the signs by hand inside the existing boxes keeps the look fixed and the geometry unchanged.

The geometry is the part I want to hold still. captionButtonBox() returns the same rectangle as today: left edge at width - 18 * (index + 1), top at 3, size 16 by 14, with index 0 at the right. Nothing about the pixmap's size or the offset of the contents changes, so dataPicture() still brings the close box to the same spot, and the pointers, which are worked out against the contents, need no adjustment.

Inside the box, the black outline stays and a one-pixel white and grey edge makes the button look raised. That leaves a 14 by 12 face, and insetting it by 3 across and 2 down gives an 8 by 8 area for the sign. In the 500-pixel example, the close button's area starts at x = 486, y = 6. The cross is drawn with antialiasing, since its strokes are diagonal. The other two signs are made of filled rectangles, which need none: a bar along the bottom for minimise, and an outline with a thicker top edge for maximise.

The main window's picture is scaled with SmoothPixmapTransform after framing, so very thin strokes would fade. That is why the cross uses a pen 1.6 wide and why the minimise bar and the top of the maximise sign are 2 pixels thick. All of it is expressed in logical pixels, so at a higher ratio the signs are drawn with more device pixels rather than enlarged afterwards.

For the title, the room is now measured between what really stands on either side. It begins at 6, or at 24 when a 16-pixel icon is drawn at x = 4, and it ends 4 pixels before the leftmost button. The 300-pixel frame with one button then gets 6 to 278, which is 272 pixels instead of 240. The 500-pixel main frame gets 24 to 442, which is 418 instead of 440. The main window therefore gives up a little room for the icon and the gap, but an overlong title ends in an ellipsis through elidedText rather than in half a letter.

The icon comes from applicationIcon(), which the toolkit header offers as the same icon for every window. Only the main window's caption asks for it, because the secondary windows are tool windows and those customarily carry a close box alone. If the icon is null, nothing is painted and the title starts at 6 as it does now. If a frame is so narrow that no room is left between icon and buttons, the title is skipped, because a rectangle of negative width has no useful meaning.

The bar is painted in its own function, drawCaptionBar(), which saves and restores the painter. framed() then goes on to place the contents and draw its outer line without inheriting the bold font or the white pen. The preferences window is framed only when its parts or its four texts are not as expected, but that fallback goes through the same function and gets the same close button, so the kinds of picture cannot drift apart.

A test should pin down that the picture still has the requested size at ratios 1 and 2, and that the places of the page's texts keep their white ground. For the new behaviour, it can look within the data window's close box for dark pixels on both diagonals of the sign area, which a blank box lacks. Comparing the main window's three boxes with each other would confirm that they differ. Exact title pixels depend on the fonts installed, so I would not compare those.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMap>
 #include <QMenuBar>
 #include <QPainter>
@@ -109,10 +111,42 @@
     QMap<QPair<QString, QString>, QString> m_values;
 };
 
+// The measures of a pictured window's caption bar, in logical pixels.
 constexpr int kCaptionHeight = 20;
+constexpr QSize kCaptionButtonSize(16, 14);
+constexpr int kCaptionButtonTop = 3;
+// From one button's left edge to the next one's.
+constexpr int kCaptionButtonPitch = 18;
+constexpr int kCaptionIconLeft = 4;
+constexpr int kCaptionIconSize = 16;
+// Where the title starts when no icon stands before it.
+constexpr int kCaptionTitleLeft = 6;
+// Between the title and the icon or button beside it.
+constexpr int kCaptionTitleGap = 4;
+
+// The buttons a caption bar can have.
+enum class CaptionButton { Close, Maximise, Minimise };
+
+// What a pictured window's caption bar shows beside the title.
+struct CaptionStyle {
+    bool withIcon;
+    // From the bar's right end to the left.
+    std::span<const CaptionButton> buttons;
+};
+
+constexpr CaptionButton kMainButtons[] = {CaptionButton::Close, CaptionButton::Maximise,
+                                          CaptionButton::Minimise};
+constexpr CaptionButton kToolButtons[] = {CaptionButton::Close};
+
+// The main window's caption bar, and that of the program's secondary windows, which are
+// tool windows: no icon, and a close box only.
+constexpr CaptionStyle kMainCaption{true, kMainButtons};
+constexpr CaptionStyle kToolCaption{false, kToolButtons};
 
 // The face of the pictured windows' frames.
 const QColor kPictureFace(212, 208, 200);
+// The shaded edges of the buttons on them.
+const QColor kButtonShade(128, 128, 128);
 
 // The pictured windows are built and drawn under a light palette whatever the
 // desktop's, since the help page's captions lie on the pictures in dark text. Parts of
@@ -140,6 +174,55 @@
     bool m_swapped;
 };
 
+// The box of a caption bar's button, `index` counted from the right end, in a framed
+// picture `width` logical pixels wide.
+QRect captionButtonBox(int width, int index)
+{
+    return QRect(QPoint(width - kCaptionButtonPitch * (index + 1), kCaptionButtonTop),
+                 kCaptionButtonSize);
+}
+
+// The sign that tells a caption button from the others, filling `area`. The strokes are
+// thick enough to survive a picture drawn smaller than life.
+void drawButtonSign(QPainter &p, CaptionButton button, const QRect &area)
+{
+    switch (button) {
+    case CaptionButton::Close: {
+        const QRectF cross = QRectF(area).adjusted(1, 1, -1, -1);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 1.6));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+        p.restore();
+        break;
+    }
+    case CaptionButton::Maximise:
+        // A small window: an outline with a thicker top edge.
+        p.fillRect(area, Qt::black);
+        p.fillRect(area.adjusted(1, 2, -1, -1), kPictureFace);
+        break;
+    case CaptionButton::Minimise:
+        // A bar along the bottom.
+        p.fillRect(QRect(area.left(), area.bottom() - 1, area.width() - 2, 2), Qt::black);
+        break;
+    }
+}
+
+// A raised caption button in `box`, lit from the top left, with its sign.
+void drawCaptionButton(QPainter &p, CaptionButton button, const QRect &box)
+{
+    p.fillRect(box, kPictureFace);
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect face = box.adjusted(1, 1, -1, -1);
+    p.fillRect(QRect(face.left(), face.top(), face.width(), 1), Qt::white);
+    p.fillRect(QRect(face.left(), face.top(), 1, face.height()), Qt::white);
+    p.fillRect(QRect(face.left(), face.bottom(), face.width(), 1), kButtonShade);
+    p.fillRect(QRect(face.right(), face.top(), 1, face.height()), kButtonShade);
+    drawButtonSign(p, button, face.adjusted(3, 2, -3, -2));
+}
+
 // A pixmap of `size` logical pixels drawn at `ratio` device pixels per logical pixel.
 QPixmap densePixmap(QSize size, qreal ratio)
 {
@@ -148,9 +231,49 @@
     return pixmap;
 }
 
-// A window's picture as a screen shows it: its caption bar above its contents. All
-// measures are logical pixels; the drawing is at `ratio`.
-QPixmap framed(QWidget *window, bool withSizeButtons, qreal ratio)
+// The caption bar across the top of a framed picture `width` logical pixels wide: the
+// icon if the style has one, the title, and the buttons. A title that does not fit
+// between its neighbours ends in an ellipsis.
+void drawCaptionBar(QPainter &p, int width, const QString &title, const CaptionStyle &style)
+{
+    p.save();
+    QLinearGradient bar(0, 0, width, 0);
+    bar.setColorAt(0, QColor(10, 36, 106));
+    bar.setColorAt(1, QColor(166, 202, 240));
+    p.fillRect(QRect(1, 1, width - 2, kCaptionHeight - 2), bar);
+
+    int titleLeft = kCaptionTitleLeft;
+    const QIcon icon = applicationIcon();
+    if (style.withIcon && !icon.isNull()) {
+        icon.paint(&p, QRect(kCaptionIconLeft, (kCaptionHeight - kCaptionIconSize) / 2,
+                             kCaptionIconSize, kCaptionIconSize));
+        titleLeft = kCaptionIconLeft + kCaptionIconSize + kCaptionTitleGap;
+    }
+
+    int titleRight = width - kCaptionTitleGap;
+    int index = 0;
+    for (const CaptionButton button : style.buttons) {
+        const QRect box = captionButtonBox(width, index++);
+        drawCaptionButton(p, button, box);
+        titleRight = box.left() - kCaptionTitleGap;
+    }
+
+    const QRect room(titleLeft, 1, titleRight - titleLeft, kCaptionHeight - 2);
+    if (room.width() > 0) {
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(11);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(room, Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(title, Qt::ElideRight, room.width()));
+    }
+    p.restore();
+}
+
+// A window's picture as a screen shows it: its caption bar, in the given style, above
+// its contents. All measures are logical pixels; the drawing is at `ratio`.
+QPixmap framed(QWidget *window, const CaptionStyle &style, qreal ratio)
 {
     QPixmap inside = densePixmap(window->size(), ratio);
     inside.fill(kPictureFace);
@@ -159,24 +282,7 @@
     const QRect all(QPoint(0, 0), window->size() + QSize(2, kCaptionHeight + 1));
     out.fill(kPictureFace);
     QPainter p(&out);
-    QLinearGradient bar(0, 0, all.width(), 0);
-    bar.setColorAt(0, QColor(10, 36, 106));
-    bar.setColorAt(1, QColor(166, 202, 240));
-    p.fillRect(QRect(1, 1, all.width() - 2, kCaptionHeight - 2), bar);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.drawText(QRect(6, 1, all.width() - 60, kCaptionHeight - 2), Qt::AlignVCenter,
-               window->windowTitle());
-    const int buttons = withSizeButtons ? 3 : 1;
-    for (int i = 0; i < buttons; ++i) {
-        const QRect box(all.width() - 18 * (i + 1), 3, 16, 14);
-        p.fillRect(box, kPictureFace);
-        p.setPen(Qt::black);
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-    }
+    drawCaptionBar(p, all.width(), window->windowTitle(), style);
     p.drawPixmap(1, kCaptionHeight, inside);
     p.setPen(QColor(64, 64, 64));
     p.drawRect(all.adjusted(0, 0, -1, -1));
@@ -281,7 +387,7 @@
     QPixmap out = blankPicture(size, ratio);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap window = framed(&main, true, ratio);
+    const QPixmap window = framed(&main, kMainCaption, ratio);
     p.drawPixmap(QRectF(QPointF(0, band.top), window.deviceIndependentSize() * scale), window,
                  QRectF(window.rect()));
     // A point of the main window's inside, in the picture.
@@ -385,7 +491,7 @@
     QPixmap out = blankPicture(size, ratio);
     QPainter p(&out);
     const QPoint origin(0, band.top);
-    p.drawPixmap(origin, framed(data, false, ratio));
+    p.drawPixmap(origin, framed(data, kToolCaption, ratio));
     if (const auto *figures = data->findChild<QWidget *>(u"Label3"_s)) {
         const QPointF at = centreIn(data, figures, origin);
         if (const QRect *c = nearestAcross(captions, at.x(), band.top, true))
@@ -416,7 +522,7 @@
     auto *slider = window->findChild<QWidget *>(u"sliZoom"_s);
     auto *rate = window->findChild<QWidget *>(u"Frame2"_s);
     if (captions.size() != 4 || !button || !slider || !rate) {
-        p.drawPixmap(0, 0, framed(window, false, ratio));
+        p.drawPixmap(0, 0, framed(window, kToolCaption, ratio));
         return out;
     }
     const QRect opens = captions[0], zoom = captions[1], lamp = captions[2], refresh = captions[3];
